The spike correction test checks only one correction: an upward jump from 200 to 400 Hz between two neighbours that are both exactly 200 Hz. It would still pass if the correction copied one neighbour instead of averaging the two, ignored downward jumps, or used a fixed limit in Hz instead of a share of the mean F0. Please cover jumps in both directions at two different mean F0s, and jumps between neighbours that differ slightly or clearly. Also check both frames of the two-frame jump. These rules decide which pitch values get overwritten, so a slip should fail a test.

CorrectF0Spikes has a precise contract in its header. A frame counts as a spike when it lies more than 25 % of the mean F0 away from both neighbours and those neighbours agree within 5 %. It is then replaced by the neighbours' mean and counted in f0SpikeCount. The present test builds one track at 200 Hz with selectionMeanF0 set to 200, and the only frame it expects to change is frame 500, raised to 400.

That single correction leaves much of the contract open. Both neighbours of frame 500 are exactly 200, so the mean, the previous frame and the next frame are all the same number, and the check for 200.0 cannot tell them apart. The jump goes upward, so a comparison that forgot the absolute value would pass. The mean is always 200, so a limit of 50 Hz written as a constant would behave just like 25 % of the mean.

The way to separate a relative limit from a fixed one is to apply the same jump to two voices. A jump of 40 Hz exceeds 25 Hz, which is the limit at a mean of 100 Hz, but stays under 50 Hz, which is the limit at 200 Hz. In the first track, frame 500 at 140 must return to 100 with a count of 1. In the second, frame 500 at 240 must stay at 240 with a count of 0. Running the same pair with minus 40 gives 60 and 160 as starting values and pins the downward direction with the same expectations.

For the replacement value, I want neighbours that differ but still agree. If F0 is 200 up to frame 499 and 204 from frame 501 on, the two sides differ by about 2 %, well inside 5 %. A frame 500 at 400 must then become 202, which neither neighbour holds. With 230 instead of 204, the sides differ by 15 %, so the same 400 must stay and the count must be 0. I let the second level run to the end of the track instead of changing only frame 501, so that the track is a plain step in pitch with one outlier at the step, and no further isolated value is introduced.

These values stay clear of the exact boundaries on purpose. The header does not say what the 5 % is measured against, so a case at that edge would fix a choice that the contract leaves open. The differences of 2 % and 15 % give the same answer whether the reference is the mean or one of the neighbours. The expected results 100, 200 plus or minus 40, 202 and 400 are whole numbers that a double holds exactly, so EXPECT_EQ suits them as it does the existing checks.

All of this needs tracks at more than one pitch, and the construction currently sits inline in the one test with 200 written twice. I prefer a small helper that takes the F0 and uses it for both the frames and selectionMeanF0, so the two cannot drift apart. The existing test can take its 200 Hz track from it with the same contents as now. Synthesising whole voices with spikes would be the alternative, but then the F0 detection would also influence the values, and a failure would say less about the correction.

The existing test also sets frames 700 and 701 to 260 and then reads back only frame 700. The count of 1 already implies that frame 701 is untouched, but a direct check states it and names the frame if it ever changes.

Each track gets its own state, so no count carries over from one case to another, and the jump is printed on failure because the loop runs twice. The analysis code itself needs no change, since every expectation follows from its stated contract. The checks that exist today all remain.

@@ -179,6 +179,18 @@
     EXPECT_EQ(e.state.selectionMeanF0, 0.0);
 }
 
+// A hand-built track for the spike correction: 1000 frames voiced at f0, which is also the mean F0
+// that the jumps are measured against.
+std::unique_ptr<AnalysisState> flatF0Track(double f0)
+{
+    auto statePtr = std::make_unique<AnalysisState>();
+    statePtr->energyFrameCount = 1000;
+    statePtr->selectionMeanF0 = f0;
+    for (int k = 1; k <= 1000; ++k)
+        statePtr->frameF0[k] = f0;
+    return statePtr;
+}
+
 TEST(SoundAnalysis, SpikeCorrectionReplacesAnIsolatedJump)
 {
     AnalysedVoice v(VoiceSpec{});
@@ -186,12 +198,8 @@
 
     // A hand-built 200 Hz track checks which jumps count as spikes. Only frame 500, a lone jump
     // with voiced neighbours and far from the end, is set back, so the count is 1.
-    auto statePtr = std::make_unique<AnalysisState>();
-    AnalysisState& s = *statePtr;
-    s.energyFrameCount = 1000;
-    s.selectionMeanF0 = 200;
-    for (int k = 1; k <= 1000; ++k)
-        s.frameF0[k] = 200;
+    auto track = flatF0Track(200);
+    AnalysisState& s = *track;
     s.frameF0[500] = 400;              // a spike
     s.frameF0[700] = s.frameF0[701] = 260; // two frames in a row are no spike
     s.frameF0[300] = 300;
@@ -201,8 +209,46 @@
     EXPECT_EQ(s.f0SpikeCount, 1);
     EXPECT_EQ(s.frameF0[500], 200.0);
     EXPECT_EQ(s.frameF0[700], 260.0);
+    EXPECT_EQ(s.frameF0[701], 260.0);
     EXPECT_EQ(s.frameF0[300], 300.0);
     EXPECT_EQ(s.frameF0[999], 400.0);
+}
+
+TEST(SoundAnalysis, SpikeCorrectionMeasuresTheJumpAgainstTheMeanF0)
+{
+    // The limit is 25 % of the mean F0: 40 Hz up or down exceeds it at 100 Hz but not at 200 Hz.
+    for (double jump : {40.0, -40.0}) {
+        auto low = flatF0Track(100);
+        low->frameF0[500] = 100 + jump;
+        CorrectF0Spikes(*low);
+        EXPECT_EQ(low->f0SpikeCount, 1) << jump;
+        EXPECT_EQ(low->frameF0[500], 100.0) << jump;
+
+        auto high = flatF0Track(200);
+        high->frameF0[500] = 200 + jump;
+        CorrectF0Spikes(*high);
+        EXPECT_EQ(high->f0SpikeCount, 0) << jump;
+        EXPECT_EQ(high->frameF0[500], 200 + jump) << jump;
+    }
+}
+
+TEST(SoundAnalysis, SpikeCorrectionNeedsNeighboursThatAgree)
+{
+    // F0 steps from 200 Hz to a second level at the jump. 204 is within 5 % of 200, so the jump
+    // becomes the mean of both sides; 230 is not, so the jump stays.
+    auto agreeing = flatF0Track(200);
+    auto apart = flatF0Track(200);
+    for (int k = 501; k <= 1000; ++k) {
+        agreeing->frameF0[k] = 204;
+        apart->frameF0[k] = 230;
+    }
+    agreeing->frameF0[500] = apart->frameF0[500] = 400;
+    CorrectF0Spikes(*agreeing);
+    EXPECT_EQ(agreeing->f0SpikeCount, 1);
+    EXPECT_EQ(agreeing->frameF0[500], 202.0);
+    CorrectF0Spikes(*apart);
+    EXPECT_EQ(apart->f0SpikeCount, 0);
+    EXPECT_EQ(apart->frameF0[500], 400.0);
 }
 
 TEST(Indicators, SpanLimitsAreChecked)
